`describe` takes only a class name, so it always shows a dialog as it opens on nothing. `command`, `route` and `drop` can open theirs with a segment, control point, connector device, route record or library drop. Which blocks are hidden or sensitive may differ then, and a session's author has to guess.

Let `describe` accept the forms `CLASS [on segment|point N | on device]`, `route MODE X,Y,Z ...` and `drop NAME point N`, and show the dialog as that instruction would open it. `describe CLASS` and the other three instructions keep their behaviour. A bare or malformed `describe` should report its expected form. Update the usage text.

The gap is between two ways of opening the same dialog. `DescribeClass` takes everything after the verb, hands it to `ResolveClass` as one class name, and then calls `createCommand(className)` with no init object. `Command` can pass the object of a segment, a control point or the last connector device, and `RunDrop` passes a filled `ReuseDragDrop`. Manual Route likewise gets its record. So `describe` prints the blocks of a dialog opened on nothing, even when the session is about to open it on something.

That matters because the help text says `describe` reports whether each block is hidden or insensitive, and which options an enumeration offers. Those are the properties that a dialog probably sets from its init object. Someone writing the action lines for Place Part on a drop reads a description of Place Part without a drop, and some of the blocks they then name may refuse the action.

I want `describe` to accept what the other three instructions accept after their verbs. For a class, that is the same `on segment`, `on point` and `on device` tail. For the other two, the words `route` and `drop` come first, followed by the arguments those instructions already take. An author can then put `describe` in front of a `route` or `drop` line unchanged, or swap the verb `command` for `describe`.

The main risk is having two readings of the same syntax. If I copied the `on` handling into the describing function, `command` and `describe` could drift apart, and a description would stop being evidence of what the command sees. So I move each reading into a function of its own: `ParseOpening` for the class and its object, `ParseRoute` for the record, and `ParseDrop` for the library drop. The instruction that runs the command and the one that describes it both call the same parser.

The request for a drop needs the same treatment. `RunDrop` sets the part characteristics, asks the control point for its location and sets the drop data before it runs anything. I take that part out as `FillRequest`, which works on a request passed by reference and answers the location. Passing it by reference means I need not assume that `ReuseDragDrop` can be copied. `RunDrop` still needs the location for its own "drop ... on ... at" line, so the returned point keeps that line as it is.

I considered adding separate table entries for `describe route` and `describe drop`, since an `Instruction` has a second-word field. A plain `describe CLASS` has no fixed second word, though, and I would have to check how the reader chooses between an entry with a null word and entries with one. A single entry whose function looks at the first word avoids that question and keeps the usage text in one place.

Another option is a describing action inside an open dialog. That would belong to the dialog actions, not to the instructions here, and it would force the author to start a real command just to look at it. The present `describe` opens the dialog, prints it and answers `Press::Cancel`, which is the behaviour wanted for the new forms too. `DescribeOpening` therefore keeps that body and only gains the init object.

Take `describe PlacePart on point 2`. At present the whole text `PlacePart on point 2` goes to `ResolveClass`, which probably rejects it as an unknown class. With the new parsing, `PlacePart` alone is resolved, `on` and `point` are read, and `PathObject(s, "point", 2)` gives the tag. `InitObject` turns that tag into the same pointer that `command PlacePart on point 2` passes, and the blocks are printed from that opening.

Take `describe route 1 0,0,0 100,0,0` as well. At present this too is looked up as a class name. With the new dispatch the first word is `route` and the rest is not empty, so `ParseRoute` fills a record with the mode read from `1` and two points, and Manual Route opens on it. The record is local to the description, and only `RunManualRoute`, which a description does not call, prints record locations, so no record locations are printed.

The words `route` and `drop` could in principle clash with class names. I treat them as forms only when something follows them. `describe route` alone still goes through the class lookup, so whatever that lookup answers for the bare word today stays the answer. With further words after it, the text cannot sensibly be a class name, because such names contain no spaces.

Error texts need some care. For `command`, the three messages stay word for word: the missing class name, the malformed tail and "no device made before". The parser takes the verb as a parameter so that `describe` does not complain about `command`. Two `describe` errors do change. A bare `describe` now says that it needs a class name, where before an empty name went to the class lookup. Trailing words that are not a valid tail give the "names a class, maybe on a segment or point by index" message.

The order of checks in `command` also has to hold. Today an empty class name means that nothing else can be read either, so the later check for it always fires. Testing it first gives the same message. The class is still resolved before the tail is read, so an unknown class with a bad tail is still reported as an unknown class. Text after a complete tail is ignored today, and I leave that alone.

Timing matters for `command`, because its dialog runs only when the closing "ok" or "cancel" arrives. The lambda today holds the tag and looks up the object when it runs. `Opening` therefore stores the tag, not the pointer, and `InitObject` does the lookup on each call. In a description the lookup comes just before the dialog opens. The variant options and conditions printed after `command` stay with `command`, since a description only shows blocks.

A test should pin down that `describe CLASS` prints the same as before, and that `describe CLASS on point N` opens the dialog with the init object that `command` gives it. It should do the same for the `route` and `drop` forms, using a dialog whose blocks depend on the record or request. I would also check the bare `describe` message, `describe CLASS on device` with no device made, and one existing error of each of `command`, `route` and `drop`, since those instructions now read their lines through the shared parsers.

@@ -1,5 +1,6 @@
 // The commands a session runs: a registered class by name, Manual Route on its record and Place
-// Part on a library drop; after each, what the host received and what the command changed.
+// Part on a library drop; after each, what the host received and what the command changed. Any of
+// them can be described instead: the blocks of its dialog as it would open.
 #include "Shell.hpp"
 
 #include "RoutingUI_ManualRouteData.hpp"
@@ -23,6 +24,7 @@
 #include <cxxabi.h>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <typeinfo>
 
@@ -308,15 +310,15 @@
     }
 }
 
-// The blocks of a command's dialog as it opens: the dialog opened, described and cancelled.
-void DescribeClass(Session& s, const std::string& rest) {
-    const std::string className = ResolveClass(rest, s.line);
+// The blocks of a command's dialog as it opens with the init object (null: none): the dialog
+// opened, described and cancelled.
+void DescribeOpening(Session& s, const std::string& className, void* initObject) {
     s.host.user().on(className, [](hostsim::Dialog& dialog) {
         Describe(dialog.component());
         return hostsim::Press::Cancel;
     });
     try {
-        s.host.framework().createCommand(className);
+        s.host.framework().createCommand(className, initObject);
     } catch (const Error::Exception& e) {
         std::cout << "  error " << e.Code() << ": " << e.Message() << "\n";
     }
@@ -341,14 +343,20 @@
     tag_t controlPoint = NULL_TAG;
 };
 
-void RunDrop(Session& host, const Drop& drop, const std::vector<Action>& actions, bool ok, int line) {
-    Routing::ReuseDragDrop request;
+// Gives the request the part and the drop; answers where the part was dropped.
+Math::Point3 FillRequest(Routing::ReuseDragDrop& request, const Drop& drop) {
     request.SetPartCharacteristics(
         {{UString("PART_NAME"), Routing::RouteCharacteristicValue(UString(drop.partName))},
          {UString("PLibPartType"), Routing::RouteCharacteristicValue(0)}});
     Math::Point3 at;
     Geom::Find<Geom::Entity>(drop.controlPoint)->AskLocation(&at);
     request.SetDropData(at, drop.controlPoint);
+    return at;
+}
+
+void RunDrop(Session& host, const Drop& drop, const std::vector<Action>& actions, bool ok, int line) {
+    Routing::ReuseDragDrop request;
+    const Math::Point3 at = FillRequest(request, drop);
     std::cout << "drop " << drop.partName << " on #" << drop.controlPoint << " at " << Render(at) << "\n";
     RunCommand(host, kPlacePart, actions, ok, line, &request);
     for (tag_t occurrence : request.GetPlacedOccs()) {
@@ -359,34 +367,49 @@
     }
 }
 
+// What a line opens: the class of the command and the model's object it opens on (null: none).
+struct Opening {
+    std::string className;
+    tag_t object = NULL_TAG;
+
+    // The object as the command takes it, looked up at each call.
+    void* InitObject() const { return object == NULL_TAG ? nullptr : OM::ObjectOfTag(object); }
+};
+
+// "CLASS [on segment|point N | on device]", as the instruction of the verb takes it.
+Opening ParseOpening(Session& s, const std::string& verb, const std::string& rest) {
+    const SessionError malformed{s.line, verb + " names a class, maybe on a segment or point by index"};
+    std::istringstream parts(rest);
+    Opening opening;
+    if (!(parts >> opening.className))
+        throw SessionError{s.line, verb + " needs a class name"};
+    opening.className = ResolveClass(opening.className, s.line);
+    std::string on, kind;
+    if (!(parts >> on))
+        return opening;
+    if (on != "on" || !(parts >> kind))
+        throw malformed;
+    if (kind == "device") {
+        // The connector device the session made last.
+        if (s.device == NULL_TAG)
+            throw SessionError{s.line, "no device made before"};
+        opening.object = s.device;
+        return opening;
+    }
+    std::size_t index = 0;
+    if (!(parts >> index) || (kind != "segment" && kind != "point"))
+        throw malformed;
+    opening.object = PathObject(s, kind, index);
+    return opening;
+}
+
 // "command CLASS [on segment|point N | on device]".
 void Command(Session& s, const std::string& rest) {
-    std::istringstream parts(rest);
-    std::string className, on, kind;
-    std::size_t index = 0;
-    parts >> className;
-    tag_t object = NULL_TAG;
-    if (!className.empty())
-        className = ResolveClass(className, s.line);
-    if (parts >> on) {
-        if (on != "on" || !(parts >> kind))
-            throw SessionError{s.line, "command names a class, maybe on a segment or point by index"};
-        if (kind == "device") {
-            // The connector device the session made last.
-            if (s.device == NULL_TAG)
-                throw SessionError{s.line, "no device made before"};
-            object = s.device;
-        } else {
-            if (!(parts >> index) || (kind != "segment" && kind != "point"))
-                throw SessionError{s.line, "command names a class, maybe on a segment or point by index"};
-            object = PathObject(s, kind, index);
-        }
-    }
-    if (className.empty())
-        throw SessionError{s.line, "command needs a class name"};
+    const Opening opening = ParseOpening(s, "command", rest);
     const int line = s.line;
-    s.open(className, [&s, className, object, line](const std::vector<Action>& actions, bool ok) {
-        RunCommand(s, className, actions, ok, line, object == NULL_TAG ? nullptr : OM::ObjectOfTag(object));
+    s.open(opening.className, [&s, opening, line](const std::vector<Action>& actions, bool ok) {
+        RunCommand(s, opening.className, actions, ok, line, opening.InitObject());
+        const tag_t object = opening.object;
         if (object == NULL_TAG)
             return;
         PrintVariantOptions(object);
@@ -395,7 +418,8 @@
     });
 }
 
-void Route(Session& s, const std::string& rest) {
+// "MODE X,Y,Z ...": the record Manual Route opens with.
+std::shared_ptr<RoutingUI::ManualRouteData> ParseRoute(const Session& s, const std::string& rest) {
     std::istringstream parts(rest);
     auto record = std::make_shared<RoutingUI::ManualRouteData>();
     std::string point;
@@ -403,13 +427,20 @@
         throw SessionError{s.line, "route needs a mode"};
     while (parts >> point)
         record->points.push_back(ParsePoint(point, s.line));
+    return record;
+}
+
+// "route MODE X,Y,Z ...".
+void Route(Session& s, const std::string& rest) {
+    const auto record = ParseRoute(s, rest);
     const int line = s.line;
     s.open(kManualRoute, [&s, record, line](const std::vector<Action>& actions, bool ok) {
         RunManualRoute(s, *record, actions, ok, line);
     });
 }
 
-void DropPart(Session& s, const std::string& rest) {
+// "NAME point N": the library part and the control point it is dropped on.
+Drop ParseDrop(Session& s, const std::string& rest) {
     std::istringstream parts(rest);
     Drop drop;
     std::string kind;
@@ -417,10 +448,35 @@
     if (!(parts >> drop.partName >> kind >> index) || kind != "point")
         throw SessionError{s.line, "drop needs a library part name and a control point of the model's path"};
     drop.controlPoint = PathObject(s, "point", index);
+    return drop;
+}
+
+// "drop NAME point N".
+void DropPart(Session& s, const std::string& rest) {
+    const Drop drop = ParseDrop(s, rest);
     const int line = s.line;
     s.open(kPlacePart, [&s, drop, line](const std::vector<Action>& actions, bool ok) {
         RunDrop(s, drop, actions, ok, line);
     });
+}
+
+// "describe CLASS [on segment|point N | on device]", "describe route MODE X,Y,Z ..." or
+// "describe drop NAME point N": the dialog opened with what the instruction of that form hands
+// it. "route" or "drop" with nothing after it is looked up as a class.
+void DescribeDialog(Session& s, const std::string& rest) {
+    const auto [form, arguments] = SplitWord(rest);
+    if (form == "route" && !arguments.empty()) {
+        const auto record = ParseRoute(s, arguments);
+        DescribeOpening(s, kManualRoute, record.get());
+    } else if (form == "drop" && !arguments.empty()) {
+        const Drop drop = ParseDrop(s, arguments);
+        Routing::ReuseDragDrop request;
+        FillRequest(request, drop);
+        DescribeOpening(s, kPlacePart, &request);
+    } else {
+        const Opening opening = ParseOpening(s, "describe", rest);
+        DescribeOpening(s, opening.className, opening.InitObject());
+    }
 }
 
 } // namespace
@@ -432,10 +488,13 @@
          "schema, "
          "tag, kind, attributes",
          ListClasses},
-        {Topic::Commands, "describe", nullptr, "describe CLASS",
+        {Topic::Commands, "describe", nullptr,
+         "describe CLASS [on segment|point N | on device] | route MODE X,Y,Z ... | drop NAME point N",
          "opens the command's dialog, prints its blocks as it opens (each block's path, class, whether it is "
-         "hidden or insensitive, the actions it takes, an enumeration's options by number) and cancels it",
-         DescribeClass},
+         "hidden or insensitive, the actions it takes, an enumeration's options by number) and cancels it; "
+         "the dialog opens as the instruction \"command\", \"route\" or \"drop\" with the same words would "
+         "open it",
+         DescribeDialog},
         {Topic::Commands, "command", nullptr, "command CLASS [on segment|point N | on device]",
          "runs the command CLASS (with segment N or control point N of the model's path, or the last device "
          "made, as its init object); the lines up to \"ok\" or \"cancel\" are the user's actions in its "
